The INI lookup, section-merge and integer tests parse their text only from memory, while the program reads its language files from disk, in 8-bit text or in marked UTF-16. A rule that broke for just one of those inputs could slip through. Please make these tests hold for text in memory, for an 8-bit file and for a UTF-16 file alike, with failures saying which input was used. Also cover duplicate keys being kept, keys that repeat across merged sections, lookups in the wrong section, and more integer values, including ones above the signed range.

The lookup cases, the section-merge test and the integer test all build their table with `FromText`, which hands the bytes straight to `LoadBuffer`. That is convenient, but it means the rules for comments, quotes, merging and number conversion are exercised on one input path. The helper's real input is a file, and `StrmIniTable.h` says that a file is either UTF-16 with the FF FE mark or text in the ANSI code page.

The one test that compares the two encodings reads a single key, `NAME`, from a small text. It shows that Korean letters survive the decoding, but it says little about whether quotes, semicolons or section headings behave the same afterwards. I want the rules themselves to be checked on each path.

The expectation is safe to state. The header describes `LoadBuffer` as parsing bytes as a file's content, and the names and values in these cases are plain ASCII. Under code page 65001 the 8-bit file therefore holds the same text as the memory buffer, and a marked UTF-16 file decodes to that text too. If any of the three gives another answer, that is a defect and not a matter of taste.

I introduce a small enumeration, `Source`, with `kMemory`, `kEightBitFile` and `kUtf16File`, and a fixture method `Load` that turns a text into a table by one of these ways. `Load` reuses `Write`, so the temporary directory and its clean-up stay in one place. It also expects `LoadFile` to return true, so a failed read is reported as such and does not look only like a missing key.

`IniLookups` has to change its base for this. At present it is a plain `TestWithParam`, and its comment admits that the code page is whatever the environment gives. Once a case goes through a file, it needs both the directory and a fixed page, so I derive it from `IniTable` and `WithParamInterface`. The comment about the environment becomes false and has to be rewritten.

For the lookups I prefer `::testing::Combine` to a loop inside the test body. Each pair of case and source then becomes a test of its own, and the list of cases stays as it is. The cost is that the generated parameter indices grow, which matters only to someone who filters on an exact index. The parameter type is now a tuple, so I include `<tuple>` directly.

The merge and integer tests have no parameters, so a loop over `kSources` is enough there. `SCOPED_TRACE` with `SourceName` puts the input into the failure message. Without it, a failing check inside the loop would not say whether memory, the 8-bit file or the UTF-16 file was at fault.

Take the text `[S]`, newline, `k=ff`, newline, read in base 16. The present integer test has an equivalent line, `h=ff`, and gets 255 from the memory buffer alone. With the new loop the same nine characters are parsed from memory, from a nine-byte file and from a twenty-byte UTF-16 file, which is the two bytes of the mark plus two for each character. `GetInt` must give 255 each time.

The integer test also gains values that show what an unsigned conversion taken as `int` means. The present lines have `-1`, but nothing above the signed range. The decimal text `4294967295` has all 32 bits set, so it must come back as -1, and `fffffffe` in base 16 must come back as -2. Both results hold whether the conversion works in 32 or 64 bits, because only the low 32 bits reach the `int`. I also read `ff` in base 10, which is no number there and gives 0 just as `abc` does.

I leave one integer input out on purpose: digits followed by letters, such as `12abc`. The usual library conversion would give 12, but neither the header nor the present checks promise that. The default is still checked for a missing key, and I add the same check for a missing section, since a key cannot be found in a section that does not exist.

The merge test currently looks at the keys of the first section and stops. It would not notice if `x` and `z` had swapped values, or if `[B]` had picked up a stray pair. I add the values and the content of the second section. A separate test pins that two equal keys both remain in `pairs` in file order, which the header promises with its words about duplicates kept, while a lookup answers with the first.

The new lookup cases follow from rules that are already stated next to the list. With `k=1` under `[A]`, `k=2` under `[B]` and `K=3` under `[a]`, asking for `k` in `a` must give `1`, because the headings merge and the first equal key wins. A key that exists only in `[A]` must not be found through `B`, a section that does not exist finds nothing, and a line without an equals sign gives no pair. On a successful lookup I also check `GetString`, which must return the value and not the default.

The UTF-16 bytes are built by hand in two tests, so I move that into `Utf16File`, mark included. For the unmarked test I start from the marked bytes, load them and expect `v`, and then erase the first two bytes. The text has eight characters, so an eighteen-byte file gives its pair and the remaining sixteen bytes give no section. This shows that the mark alone makes the difference, which the present test leaves open because it never loads the marked form.

One limit is worth writing down beside `Load`. It writes the bytes of an 8-bit file unchanged, so non-ASCII text is right only while the page is 65001, which `SetUp` guarantees. The encoding test switches to 949 and must keep converting its own text through `WideToCodePage`, so I leave that part of it alone. Each lookup now writes at most one small file, so the extra cost should be slight.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ini_table_test {
@@ -19,6 +20,27 @@
     vektvstrm::CStrmIniTable table;
     table.LoadBuffer(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
     return table;
+}
+
+// The text as the content of a UTF-16 file. It starts with FF FE, the mark by which LoadFile
+// recognises the encoding.
+std::vector<unsigned char> Utf16File(const std::string& utf8) {
+    std::vector<unsigned char> bytes{0xFF, 0xFE};
+    for (uint8_t b : vek::text::WideToUtf16Le(vek::text::Utf8ToWide(utf8))) bytes.push_back(b);
+    return bytes;
+}
+
+// The ways a text reaches the parser. The rules must give the same answers for each of them.
+enum class Source { kMemory, kEightBitFile, kUtf16File };
+constexpr Source kSources[] = {Source::kMemory, Source::kEightBitFile, Source::kUtf16File};
+
+const char* SourceName(Source source) {
+    switch (source) {
+    case Source::kMemory: return "from memory";
+    case Source::kEightBitFile: return "from an 8-bit file";
+    case Source::kUtf16File: return "from a UTF-16 file";
+    }
+    return "from an unknown source";
 }
 
 // Fixes the ANSI code page at 65001, UTF-8, for each test through VEK_ACP and puts the old value
@@ -52,6 +74,16 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         return vek::text::Utf8ToWide(path.string());
     }
+    // Brings the text into a table by the given way. The 8-bit file gets the bytes unchanged, so
+    // text beyond ASCII is right only while the code page is the 65001 from SetUp.
+    vektvstrm::CStrmIniTable Load(Source source, const std::string& utf8) {
+        if (source == Source::kMemory) return FromText(utf8);
+        std::vector<unsigned char> bytes(utf8.begin(), utf8.end());
+        if (source == Source::kUtf16File) bytes = Utf16File(utf8);
+        vektvstrm::CStrmIniTable table;
+        EXPECT_TRUE(table.LoadFile(Write("source.ini", bytes)));
+        return table;
+    }
     std::filesystem::path dir_;
     std::string oldAcp_;
     bool hadAcp_ = false;
@@ -64,13 +96,15 @@
     const wchar_t* expected; // nullptr: not found (the default comes back)
 };
 
-// Does not use the IniTable fixture, so the code page is whatever the environment gives. The case
-// texts are plain ASCII for that reason to stay valid.
-class IniLookups : public ::testing::TestWithParam<LookupCase> {};
+// Builds on the IniTable fixture for its directory and its fixed code page, because each case is
+// read from memory and from both kinds of file.
+class IniLookups : public IniTable,
+                   public ::testing::WithParamInterface<std::tuple<LookupCase, Source>> {};
 
 TEST_P(IniLookups, AnswerPerTheFileRules) {
-    const LookupCase& c = GetParam();
-    const auto table = FromText(c.text);
+    const auto& [c, source] = GetParam();
+    SCOPED_TRACE(SourceName(source));
+    const auto table = Load(source, c.text);
     // A marker value: a failed lookup must leave the caller's string as it was.
     std::wstring value = L"untouched";
     const bool found = table.TryGetString(c.section, c.key, value);
@@ -81,6 +115,7 @@
     } else {
         EXPECT_TRUE(found) << c.text;
         EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_EQ(table.GetString(c.section, c.key, L"dflt"), c.expected) << c.text;
     }
 }
 
@@ -91,7 +126,7 @@
 // two equal keys wins. A bracket that is not closed does not start a section.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniLookups,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LookupCase{"[S]\nk = value ; comment\n", L"S", L"k", L"value"},
         LookupCase{"[S]\nk = \" a;b \" trailing\n", L"S", L"k", L" a;b "},
         LookupCase{"[S]\nk = \"open ; to the end\n", L"S", L"k", L"open ; to the end"},
@@ -108,35 +143,75 @@
         LookupCase{"[S]\n[bracket only\nk=v\n", L"S", L"k", L"v"},
         LookupCase{"[S]\r\n  k\t=\tv  \r\n", L"S", L"k", L"v"},
         LookupCase{"[S]\n;k=v\n", L"S", L";k", nullptr},
-        LookupCase{"[S]\n\"k\"x=v\n", L"S", L"k", nullptr}));
+        LookupCase{"[S]\n\"k\"x=v\n", L"S", L"k", nullptr},
+        LookupCase{"[S]\nnot a pair\nk=v\n", L"S", L"not a pair", nullptr},
+        LookupCase{"[A]\nk=1\n[B]\nk=2\n[a]\nK=3\n", L"a", L"k", L"1"},
+        LookupCase{"[A]\nk=1\n[B]\nk=2\n[a]\nK=3\n", L"b", L"K", L"2"},
+        LookupCase{"[A]\nx=1\n[B]\ny=2\n", L"B", L"x", nullptr},
+        LookupCase{"[S]\nk=v\n", L"T", L"k", nullptr}),
+        ::testing::ValuesIn(kSources)));
 
 // [a] joins [A] because names match without case, so three headings give two sections. The merged
 // one keeps its first position and takes z after x.
 TEST_F(IniTable, SectionsMergeInFileOrder) {
-    const auto table = FromText("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n");
-    ASSERT_EQ(table.Sections().size(), 2u);
-    const auto& first = table.Sections().front();
-    ASSERT_EQ(first.pairs.size(), 2u);
-    EXPECT_EQ(first.pairs[0].key, L"x");
-    EXPECT_EQ(first.pairs[1].key, L"z");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const auto table = Load(source, "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n");
+        ASSERT_EQ(table.Sections().size(), 2u);
+        const auto& first = table.Sections().front();
+        ASSERT_EQ(first.pairs.size(), 2u);
+        EXPECT_EQ(first.pairs[0].key, L"x");
+        EXPECT_EQ(first.pairs[0].value, L"1");
+        EXPECT_EQ(first.pairs[1].key, L"z");
+        EXPECT_EQ(first.pairs[1].value, L"3");
+        const auto& second = table.Sections().back();
+        ASSERT_EQ(second.pairs.size(), 1u);
+        EXPECT_EQ(second.pairs[0].key, L"y");
+        EXPECT_EQ(second.pairs[0].value, L"2");
+    }
+}
+
+// A lookup answers with the first of two equal keys, but the table itself keeps both.
+TEST_F(IniTable, EqualKeysStayInFileOrder) {
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const auto table = Load(source, "[S]\nk=first\nk=second\n");
+        ASSERT_EQ(table.Sections().size(), 1u);
+        const auto& pairs = table.Sections().front().pairs;
+        ASSERT_EQ(pairs.size(), 2u);
+        EXPECT_EQ(pairs[0].value, L"first");
+        EXPECT_EQ(pairs[1].value, L"second");
+    }
 }
 
 // The last argument is the number base, so ff in base 16 is 255. The default 7 is only for a
 // missing key: a value that is no number, such as abc, gives 0.
 TEST_F(IniTable, IntegersGoThroughTheUnsignedConversion) {
-    const auto table = FromText("[S]\nd=42\nh=ff\nneg=-1\nnone=abc\n");
-    EXPECT_EQ(table.GetInt(L"S", L"d", 7, 10), 42);
-    EXPECT_EQ(table.GetInt(L"S", L"h", 7, 16), 255);
-    EXPECT_EQ(table.GetInt(L"S", L"neg", 7, 10), -1);
-    EXPECT_EQ(table.GetInt(L"S", L"none", 7, 10), 0);
-    EXPECT_EQ(table.GetInt(L"S", L"missing", 7, 10), 7);
+    struct IntegerCase {
+        const char* value;
+        int base;
+        int expected;
+    };
+    // Values above the signed range keep their low 32 bits and so come back negative.
+    const IntegerCase cases[] = {
+        {"42", 10, 42},         {"42 ; comment", 10, 42}, {"10", 16, 16},  {"ff", 16, 255},
+        {"FF", 16, 255},        {"-1", 10, -1},           {"abc", 10, 0},  {"ff", 10, 0},
+        {"4294967295", 10, -1}, {"fffffffe", 16, -2},
+    };
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const IntegerCase& c : cases) {
+            const auto table = Load(source, std::string("[S]\nk=") + c.value + "\n");
+            EXPECT_EQ(table.GetInt(L"S", L"k", 7, c.base), c.expected) << c.value;
+            EXPECT_EQ(table.GetInt(L"S", L"missing", 7, c.base), 7);
+            EXPECT_EQ(table.GetInt(L"T", L"k", 7, c.base), 7);
+        }
+    }
 }
 
 TEST_F(IniTable, Utf16AndAnsiFilesGiveTheSameTable) {
     const std::string text = "[TEXT]\nNAME = 벡TV ; note\n";
-    // FF FE is the mark by which LoadFile recognises UTF-16.
-    std::vector<unsigned char> utf16{0xFF, 0xFE};
-    for (uint8_t b : vek::text::WideToUtf16Le(vek::text::Utf8ToWide(text))) utf16.push_back(b);
+    const std::vector<unsigned char> utf16 = Utf16File(text);
     for (const char* acp : {"65001", "949"}) {
         // Has to come before the conversion below, where code page 0 means the current ANSI page.
         // The Korean letters become different bytes under 65001 and 949, while the UTF-16 file is
@@ -152,9 +227,13 @@
 }
 
 TEST_F(IniTable, UnmarkedUtf16IsReadAsEightBitText) {
+    // With the mark the file gives its pair, so the mark alone makes the difference below.
+    std::vector<unsigned char> bytes = Utf16File("[S]\nk=v\n");
+    vektvstrm::CStrmIniTable marked;
+    ASSERT_TRUE(marked.LoadFile(Write("marked16.ini", bytes)));
+    EXPECT_EQ(marked.GetString(L"S", L"k", L""), L"v");
     // Without FF FE the first zero byte ends the text: nothing usable.
-    std::vector<unsigned char> bytes;
-    for (uint8_t b : vek::text::WideToUtf16Le(L"[S]\nk=v\n")) bytes.push_back(b);
+    bytes.erase(bytes.begin(), bytes.begin() + 2);
     vektvstrm::CStrmIniTable table;
     // Loading still succeeds. Only the opening bracket comes before the first zero byte, and that
     // alone makes no section.
